The comment on the cell-box area in CellEntriesAreSetReplacedAndRemovedByTheirKeyCell is wrong. It calls the last two numbers exclusive ends counted from the key cell, but they are the box's width and height, with both ends included. The one area whose cells are looked up has an offset of -1, where both readings give the same cells, so the test would accept either. Correct the description and make the tests tell the two readings apart, in direct lookups and under the pointer. Also pin down fully that an existing entry keeps its area when only its text is replaced.

The header of LayoutHintInGameObj says that an entry's area is an offset from the key cell followed by a width and a height, with both ends included. The comment above the area {-1, -1, 2, 1} says something else: that the last two numbers are exclusive ends measured from the key cell. Anyone who writes a new area from that comment gets a box of the wrong size.

The test does not expose the mistake because of the chosen offset. For the key cell (9, 9), the documented rule gives x from 8 to 8 + 2 = 10 and y from 8 to 8 + 1 = 9. The commented rule gives x from 8 up to but excluding 11, and y from 8 up to but excluding 10. These are the same cells, so (10, 9) is inside and (11, 9) is outside under both rules. With an offset of -1 an inclusive width and an exclusive end always meet at the same cell.

Correcting the comment alone would leave the test as blind as before: code that followed the wrong rule would still pass. Changing the existing area would make its lookups more telling, but it would also throw away a valid case with a negative offset on both axes. I therefore keep that area, explain why it cannot settle the question, and add a second one with other offsets once the entry list is empty again, so that the entry counts checked earlier are untouched.

For the key cell (20, 20) I choose the area {2, -2, 3, 4}. The documented rule covers x from 22 to 25 and y from 18 to 22. The exclusive rule would cover x 22 alone and y from 18 to 23. The cell (25, 22) must then be found, which the wrong rule would miss, and (22, 23) must not be found, which the wrong rule would accept. One axis catches a box that is too small and the other a box that is too large. I check the four corners and one cell beyond each edge. The key cell itself also lies outside this box, so looking it up must give -1.

The older area has a smaller gap in its lookups. The cells (11, 9), (8, 10) and (7, 8) lie beyond the right, bottom and left edges, but no cell above the box is tried. Adding (8, 7) with the expected result -1 closes that, and the comment that lists these cells has to name it too.

The check that an existing entry keeps its area is also thin. After SetArea is called again for (9, 9) with {0, 0, 5, 5}, only area[2] is compared with 2. Code that kept the width but took over the new offset or height would pass. All four numbers differ between the two areas, so comparing each one is meaningful. I also check that the text did become "Totem 90%", since the header promises that exactly the text is replaced, and that (12, 12) still finds nothing. That cell lies in the refused box, which would reach from 9 to 14 on both axes.

The pointer path deserves the same distinction, because HandleInput picks the entry from the pointer's cell. In the HUD test I give a second entry at (6, 1) the area {0, 0, 2, 1}, which covers x from 6 to 8 and y from 1 to 2. An exclusive reading would stop at x 7 and y 1. After the pointer has left the first entry, a move over (9, 2) must keep the current entry at -1, and a move over the corner (8, 2) must make it 1.

I assert only the current entry there and leave out the tooltip's visibility, because the existing moves over the first entry already check when it shows and hides. The order matters slightly: going to the cell beyond the box first means that both expectations start from a state with no current entry. The class itself needs no change, since the expected values follow from its documented rule.

@@ -175,8 +175,10 @@
 TEST_F(LayoutHintsTest, CellEntriesAreSetReplacedAndRemovedByTheirKeyCell)
 {
     Ref<LayoutHintInGameObj> hints(new LayoutHintInGameObj(layout, "", 0.3f, 1, 1, 0));
-    // Offsets from the key cell, with the last two exclusive: around (9, 9) they cover x from 9 -
-    // 1 = 8 up to but not including 9 + 2 = 11, and y from 8 up to but not including 10.
+    // The box's offset from the key cell, then its width and height, both ends included: around
+    // (9, 9) it covers x from 9 - 1 = 8 to 8 + 2 = 10, and y from 8 to 8 + 1 = 9. With an offset of
+    // -1, exclusive ends counted from the key cell would give the same cells, so the boxes further
+    // down use other offsets.
     const int32_t area[4] = {-1, -1, 2, 1};
     hints->SetText(vec2i(5, 5), u"");
     ASSERT_EQ(hints->GetEntries().size(), 1u) << "an empty text for a new cell still adds an entry";
@@ -193,15 +195,19 @@
         int32_t entry;
     };
     // An entry made by SetText covers its own cell only, so (6, 5) finds nothing. For the area,
-    // (8, 8) and (10, 9) are its opposite corners, while (11, 9), (8, 10) and (7, 8) each lie one
-    // cell beyond an edge.
+    // (8, 8) and (10, 9) are its opposite corners, while (11, 9), (8, 10), (7, 8) and (8, 7) each
+    // lie one cell beyond an edge.
     for (const Case& c : {Case{{5, 5}, 0}, Case{{6, 5}, -1}, Case{{8, 8}, 1}, Case{{10, 9}, 1}, Case{{11, 9}, -1},
-                          Case{{8, 10}, -1}, Case{{7, 8}, -1}})
+                          Case{{8, 10}, -1}, Case{{7, 8}, -1}, Case{{8, 7}, -1}})
         EXPECT_EQ(hints->FindEntryAt(c.cell), c.entry) << c.cell.x << "," << c.cell.y;
 
+    // Differs from the first area in all four numbers, and would cover 9 to 14 on both axes.
     const int32_t other[4] = {0, 0, 5, 5};
     hints->SetArea(vec2i(9, 9), other, u"Totem 90%");
-    EXPECT_EQ(hints->GetEntries()[1].area[2], 2) << "an existing entry keeps its area";
+    EXPECT_EQ(hints->GetEntries()[1].text, u"Totem 90%");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hints->GetEntries()[1].area[i], area[i]) << "an existing entry keeps its area, number " << i;
+    EXPECT_EQ(hints->FindEntryAt(vec2i(12, 12)), -1) << "only the refused area holds this cell";
     // For a cell that already has an entry an empty text removes it, unlike for a new cell. The
     // remaining entry moves down to index 0, so indices must not be kept across a removal.
     hints->SetText(vec2i(5, 5), u"");
@@ -209,6 +215,17 @@
     EXPECT_EQ(hints->GetEntries()[0].cell, vec2i(9, 9));
     hints->Remove(vec2i(9, 9));
     EXPECT_TRUE(hints->GetEntries().empty());
+
+    // A box apart from its key cell (20, 20): x from 20 + 2 = 22 to 22 + 3 = 25, y from 20 - 2 = 18
+    // to 18 + 4 = 22. Exclusive ends counted from the key cell would give x 22 alone and y 18 to
+    // 23, so (25, 22) and (22, 23) tell the two readings apart.
+    const int32_t apart[4] = {2, -2, 3, 4};
+    hints->SetArea(vec2i(20, 20), apart, u"Totem 70%");
+    ASSERT_EQ(hints->GetEntries().size(), 1u);
+    for (const Case& c : {Case{{22, 18}, 0}, Case{{25, 18}, 0}, Case{{22, 22}, 0}, Case{{25, 22}, 0},
+                          Case{{21, 20}, -1}, Case{{26, 20}, -1}, Case{{22, 17}, -1}, Case{{22, 23}, -1},
+                          Case{{20, 20}, -1}})
+        EXPECT_EQ(hints->FindEntryAt(c.cell), c.entry) << c.cell.x << "," << c.cell.y;
 }
 
 TEST_F(LayoutHintsTest, TheHudsCellHintShowsFromTheSecondMoveAndHidesOutside)
@@ -238,6 +255,16 @@
     hints->HandleInput(10, outside.x, outside.y);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(hints->GetCurrentEntry(), -1);
+    // The pointer follows the same box rule: from the key cell (6, 1) a width of 2 and a height of
+    // 1 reach x 8 and y 2, both included.
+    const int32_t area[4] = {0, 0, 2, 1};
+    hints->SetArea(vec2i(6, 1), area, u"Warehouse");
+    const vec2i beyond = at(9, 2);
+    hints->HandleInput(10, beyond.x, beyond.y);
+    EXPECT_EQ(hints->GetCurrentEntry(), -1) << "one cell past the box";
+    const vec2i corner = at(8, 2);
+    hints->HandleInput(10, corner.x, corner.y);
+    EXPECT_EQ(hints->GetCurrentEntry(), 1) << "the far corner belongs to the box";
     hints->Clear();
     EXPECT_TRUE(hints->GetEntries().empty());
 }
